The fuzz target for table files finds the line number in a parser error through a bare offset that silently depends on the length of the made-up file name. If no number stands there, the run dies from an uncaught exception instead of a fuzz check report. Tie the position to the name itself, and make a missing or unreadable line number fail as a regular check that shows the error text.

When `parseTable` returns an error, the target checks that it starts with `in.tbl:`, that it has no newline, and that any line number in it is one the content has. The number is reached through `error[7]` and `error.substr(7)`, where 7 is the length of `in.tbl:`. Nothing says so, and the name itself is spelled out twice more, in the `parseTable` call and in the `starts_with` check. With a name such as `t.tbl` and both literals updated, the error `t.tbl:2: ...` would have its digit at index 6, so `error[7]` would be the second colon and the conversion would start in the wrong place.

The conversion is the other weak point. `std::stoul` reports failure by throwing, and nothing around the call catches that. For an error like `in.tbl:x: ...`, the character at index 7 is not a space, so `std::stoul` gets `x: ...` and throws `std::invalid_argument`. The input still ends the run, but without the message that `FUZZ_CHECK` prints, so whoever opens the crash does not see the offending error text. A number too large for `unsigned long` ends the same way, with `std::out_of_range`.

I keep the name in one variable, pass it to the parser, and derive the prefix from it in a small `checkError` function next to `validUtf8`. The remainder after the prefix is a `std::string_view`, so no position has to be written down. `std::from_chars` suits the conversion because it returns a status that a check can test. A `try` block around `std::stoul` would also work, but it adds a second path for failures when the macro already provides one. Counting newlines with `std::count` replaces the loop that adds one or zero per character, and the extra one for the last line stands apart. In a function of its own, the case without a line number becomes an early return.

For content `80=a` followed by a second line `80=b`, the parser probably answers `in.tbl:2: ...`, since a code given twice is refused. The present lines read 2 and count 2 lines, and the new ones arrive at the same values, so the check passes. For `in.tbl:x: ...`, the new check fails with `no line number: in.tbl:x: ...`. An error with a space right after the prefix still skips the line check. If the error is only the prefix, the remainder is empty, which `std::from_chars` rejects, so that also becomes a reported failure.

One difference is that `std::from_chars` accepts neither leading whitespace nor a plus sign, so `in.tbl:+2: ...` passes today and would fail afterwards. That fits the documented form `game.tbl:3: ...`, so valid errors should not be affected. Text after the digits stays unchecked, as it is now. The fuzz target is itself the test here, and inputs worth keeping in its corpus are a table with an error on its last line and one whose content ends in a newline.

@@ -5,9 +5,12 @@
 // entries of one to four bytes, each found again by its own code, and decoding any bytes walks
 // them in steps that stay inside them; the texts shown are valid UTF-8 when the table's are.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support.h"
 #include "tablefile.h"
@@ -44,6 +47,24 @@
   return true;
 }
 
+// Checks an error of the reader for the table `name`: one line that starts with the name, then
+// the number of a line that `content` has, or a space when the error gives no line.
+void checkError(const std::string &error, const std::string &name, std::string_view content) {
+  const std::string prefix = name + ":";
+  FUZZ_CHECK(error.starts_with(prefix), "%s", error.c_str());
+  FUZZ_CHECK(error.find('\n') == std::string::npos, "%s", error.c_str());
+  const std::string_view rest = std::string_view(error).substr(prefix.size());
+  if (rest.starts_with(' ')) {
+    return;
+  }
+  unsigned long line = 0;
+  const std::errc status = std::from_chars(rest.data(), rest.data() + rest.size(), line).ec;
+  FUZZ_CHECK(status == std::errc(), "no line number: %s", error.c_str());
+  const auto newlines = std::count(content.begin(), content.end(), '\n');
+  const size_t lines = static_cast<size_t>(newlines) + 1;
+  FUZZ_CHECK(line >= 1 && line <= lines, "line %lu of %zu", line, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,18 +75,10 @@
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
   TextTable table;
-  const std::string error = parseTable(content, "in.tbl", table);
+  const std::string name = "in.tbl";
+  const std::string error = parseTable(content, name, table);
   if (!error.empty()) {
-    FUZZ_CHECK(error.starts_with("in.tbl:"), "%s", error.c_str());
-    FUZZ_CHECK(error.find('\n') == std::string::npos, "%s", error.c_str());
-    if (error[7] != ' ') {
-      size_t lines = 1;
-      for (const char c : content) {
-        lines += c == '\n' ? 1 : 0;
-      }
-      const unsigned long line = std::stoul(error.substr(7));
-      FUZZ_CHECK(line >= 1 && line <= lines, "line %lu of %zu", line, lines);
-    }
+    checkError(error, name, content);
     return 0;
   }
   FUZZ_CHECK(!table.entries().empty(), "a table without entries");
